The results step tests spell out the same cast from the modal window to the property sheet's active page each time they read a page control's text, state or list. Reading controls should be short and uniform, so that the tests show what they check, with no check changed.

Text, Enabled and Lines each start from the CWnd& that a step receives, cast it to CPropertySheet& and ask for GetActivePage before they reach the control. The same chain stands inline in two lambdas, one fetching the IDC_ORW_SENSITIVITY button and one fetching the IDC_ORW_CYCLES list. In those two places the expression is long enough that the initialiser wraps onto a second line, and the control id, which is the part that matters, ends up at its far end. Knowledge of how to get from the window to its page is therefore repeated five times.

I put that knowledge into one small function, ShownPage, which returns the active page as a CWnd&. CWnd already declares GetDlgItem and GetDlgItemText, so nothing more specific is needed. A helper that returns the control itself is the other obvious choice, but Text calls GetDlgItemText on the page and would either stay apart or have to read its text in another way. Returning the page serves all five places and leaves each final call as it is. The static_cast to CListBox or CButton stays at the point of use, where the reader sees which control type is expected.

The failure behaviour has to stay the same. A window that is not a property sheet still makes the reference dynamic_cast throw std::bad_cast. A control missing from the page still gives a null pointer from GetDlgItem, so Enabled answers false, Lines answers an empty vector, and the button and list checks keep their own null tests. Dereferencing the page assumes that the sheet has an active one, which the present arrow calls assume as well.

For example, when the cycle list's GetCurSel is 3, the lambda copies the entry at index 3 into chosen, both now and afterwards. When the sensitivity button reports BST_CHECKED, sensitivityChosen is true either way. The existing expectations pin these results down, so no new case is needed.

@@ -33,20 +33,22 @@
 using uistest::ExplorerTest;
 using Step = uistest::ExplorerUser::Step;
 
+// The page the wizard's sheet `w` shows, which holds the controls a step reads.
+CWnd& ShownPage(CWnd& w) { return *dynamic_cast<CPropertySheet&>(w).GetActivePage(); }
+
 std::string Text(CWnd& w, int id) {
-  auto& sheet = dynamic_cast<CPropertySheet&>(w);
   CString text;
-  sheet.GetActivePage()->GetDlgItemText(id, text);
+  ShownPage(w).GetDlgItemText(id, text);
   return static_cast<const char*>(text);
 }
 
 bool Enabled(CWnd& w, int id) {
-  CWnd* control = dynamic_cast<CPropertySheet&>(w).GetActivePage()->GetDlgItem(id);
+  CWnd* control = ShownPage(w).GetDlgItem(id);
   return control && control->IsWindowEnabled();
 }
 
 std::vector<std::string> Lines(CWnd& w, int id) {
-  auto* list = static_cast<CListBox*>(dynamic_cast<CPropertySheet&>(w).GetActivePage()->GetDlgItem(id));
+  auto* list = static_cast<CListBox*>(ShownPage(w).GetDlgItem(id));
   std::vector<std::string> lines;
   for (int i = 0; list && i < list->GetCount(); ++i) {
     CString line;
@@ -315,8 +317,7 @@
          [&](CWnd& w) {
            for (int id : {IDC_ORW_HISTORY, IDC_ORW_SENSITIVITY, IDC_ORW_LOCAL_TREND, IDC_ORW_UPDATE})
              enabled += Enabled(w, id) ? '1' : '.';
-           auto* button =
-               static_cast<CButton*>(dynamic_cast<CPropertySheet&>(w).GetActivePage()->GetDlgItem(IDC_ORW_SENSITIVITY));
+           auto* button = static_cast<CButton*>(ShownPage(w).GetDlgItem(IDC_ORW_SENSITIVITY));
            sensitivityChosen = button && button->GetCheck() == BST_CHECKED;
          },
          Click(IDCANCEL)});
@@ -333,8 +334,7 @@
          [&](CWnd& w) {
            cycles = Lines(w, IDC_ORW_CYCLES);
            meshEnabled = Enabled(w, IDC_ORW_UPDATE_MESH);
-           auto* list =
-               static_cast<CListBox*>(dynamic_cast<CPropertySheet&>(w).GetActivePage()->GetDlgItem(IDC_ORW_CYCLES));
+           auto* list = static_cast<CListBox*>(ShownPage(w).GetDlgItem(IDC_ORW_CYCLES));
            CString line;
            if (list && list->GetCurSel() >= 0) list->GetText(list->GetCurSel(), line);
            chosen = static_cast<const char*>(line);
